The meter reading tests leave part of the range mark behaviour unchecked. No reply combines a minus with the under-range mark, and no reply puts a mark right at the nine-character limit. The signed value of a mark is checked with one sign per mark, although the comment promises zero for both. The marks there are also set by hand, not taken from a parsed reply. Please cover these cases, including an ordinary number that follows a mark in the same meter state, so that a wrong sign, limit or statistics value fails a test. Existing checks must stay.

The contract I want the tests to hold is the one in ReadingParser.h. Of the first nine characters of a reply, a "-" anywhere makes the reading negative, "~" marks over-range and "_" marks under-range. SignedReading then counts both range marks as 0. The rows for ordinary marks are there, but several faults in the handling of marks could pass them, because the inputs do not reach the places where such faults would show.

The first gap is the sign. "P-~~~~~%" expects the six em dashes and a negative sign, but the plain under-range row "P______%" only expects a positive one. A parser that sets meterPositive to true whenever it sees an underscore would satisfy that row. The header makes no exception for under-range, so "P-_____%" has to give "______" with meterPositive false. I put that case directly beside the positive one.

The second gap is the limit. The row for an under-range mark past nine characters uses "P1.23456789_", where the underscore is the twelfth character. If the parser read ten or eleven characters by mistake, the underscore would still be cut off, and the number would still round to "1.235" in three decimals. The row therefore passes with a limit of nine, ten or eleven. It remains a valid check and I keep it, but it does not fix the limit at nine.

The inputs that do fix it are a mark in the ninth character and a mark in the tenth. "P1.23456_" is nine characters long, so its underscore still counts and the text is "______". In "P1.234567_" the underscore is the tenth character, so the number is "1.234567" and the text is "1.235". With a limit of ten the second reply would give "______" and fail, and with a limit of eight the first would give a number and fail. The same pair is needed for "~", since a parser may search for the two marks separately. I also want "P1.23456_~", where the underscore is ninth and the tilde tenth. Over-range wins when both marks come, but here the tilde is cut off, so the expected text is the under-range mark.

The third gap is in the rows for SignedReading. Their comment says that both marks count as 0.0 whatever the sign flag says, yet over-range comes only with false and under-range only with true. Two rows cannot support a statement about four combinations, so each mark should come with both signs. The present negative over-range check keeps its values but gets a name that says it is negative, and the plain name goes to the positive case. Comparing with 0.0 is safe even if the function returned a negative zero, because QCOMPARE treats the two zeros as equal.

The last gap lies between the two functions. The signedReading test writes meterText and meterPositive into a fresh PanelMeterState by hand, so it does not show that a mark written by ParseReading is one that SignedReading takes as zero. It also does not show that a number replaces a mark left in the same state. I could add a data column for a previous reply, but that would complicate every row for the sake of a short sequence. A separate test that passes one state through four replies is easier to read.

That sequence starts with "P-~~~~~%", which must give the em dashes and a signed value of 0.0. "P1.500%" follows and must give "1.500", a positive sign and 1.5, so both the mark and the minus before it have to go. Then "P-_____%" must give "______" and 0.0, and "P-1.500%" must give "1.500" and -1.5. The value 1.5 is exact in binary, so rounding plays no part in the comparison.

I spell the expected marks out as literals and do not take them from PanelMarks. If a test used the same constants as the parser probably does, a wrong constant would change both sides together and go unnoticed. All the expectations follow from the documented rules, so I expect the parser to meet them as it stands, and only the tests need to change.

@@ -40,12 +40,24 @@
         DataRow("over-range", "P~~~~~~%", 3, over, true);
         DataRow("negative over-range keeps its sign", "P-~~~~~%", 3, over, false);
         DataRow("under-range", "P______%", 3, "______", true);
+        DataRow("negative under-range keeps its sign", "P-_____%", 3, "______", false);
         // When both marks are present, over-range wins.
         DataRow("over- and under-range both", "P__~___%", 3, over, true);
         DataRow("over-range mark as first character does not count", "~1.500%", 3, "1.500", true);
         // The underscore is the twelfth character and is ignored; "1.234567" rounds to three
         // decimals as "1.235".
         DataRow("under-range mark past nine characters does not count", "P1.23456789_", 3, "1.235",
+                true);
+        // The ninth character is the last one read: a mark there still replaces the number, while
+        // a mark in the tenth is ignored and "1.234567" is shown rounded.
+        DataRow("over-range mark in the ninth character", "P1.23456~", 3, over, true);
+        DataRow("over-range mark in the tenth character is cut off", "P1.234567~", 3, "1.235",
+                true);
+        DataRow("under-range mark in the ninth character", "P1.23456_", 3, "______", true);
+        DataRow("under-range mark in the tenth character is cut off", "P1.234567_", 3, "1.235",
+                true);
+        // Over-range wins over under-range only when its own mark is among the nine characters.
+        DataRow("over-range mark cut off behind an under-range mark", "P1.23456_~", 3, "______",
                 true);
         // An empty reply, an acknowledgement alone and unparsable text all give zero in the
         // requested decimals.
@@ -76,9 +88,13 @@
         DataColumns<QString, bool, double>("text", "positive", "value");
         DataRow("positive", "1.250", true, 1.25);
         DataRow("negative", "1.250", false, -1.25);
-        // Over- and under-range text count as 0.0 whatever the sign flag says.
-        DataRow("over-range counts as zero", QString(6, QChar(0x2014)), false, 0.0);
+        // Over- and under-range text count as 0.0 whatever the sign flag says, so each mark comes
+        // with both signs.
+        const QString over = QString(6, QChar(0x2014));
+        DataRow("over-range counts as zero", over, true, 0.0);
+        DataRow("negative over-range counts as zero", over, false, 0.0);
         DataRow("under-range counts as zero", "______", true, 0.0);
+        DataRow("negative under-range counts as zero", "______", false, 0.0);
     }
     void signedReading()
     {
@@ -90,6 +106,29 @@
         state.meterPositive = positive;
         QCOMPARE(SignedReading(state), value);
     }
+
+    // One state takes reply after reply: a mark written by ParseReading counts as zero, and the
+    // next number replaces both the mark and its sign.
+    void numberAfterRangeMark()
+    {
+        PanelMeterState state;
+        ParseReading(QStringLiteral("P-~~~~~%"), 3, state);
+        QCOMPARE(state.meterText, QString(6, QChar(0x2014)));
+        QCOMPARE(SignedReading(state), 0.0);
+
+        ParseReading(QStringLiteral("P1.500%"), 3, state);
+        QCOMPARE(state.meterText, QStringLiteral("1.500"));
+        QCOMPARE(state.meterPositive, true);
+        QCOMPARE(SignedReading(state), 1.5);
+
+        ParseReading(QStringLiteral("P-_____%"), 3, state);
+        QCOMPARE(state.meterText, QStringLiteral("______"));
+        QCOMPARE(SignedReading(state), 0.0);
+
+        ParseReading(QStringLiteral("P-1.500%"), 3, state);
+        QCOMPARE(state.meterText, QStringLiteral("1.500"));
+        QCOMPARE(SignedReading(state), -1.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeterReading)
